When the output is rewound into the middle of an already mixed block, the record of what the voices show for the part of that block still to be heard is lost. Once the output reports what is heard, status reads can then run ahead of the speaker and may call a voice finished too early. Position and end state should stay right up to the rewound frame.

After stepping the voices back, `rewind` pops the newest history entries while their `block_end_` lies past `rendered_`. That is right for a block that begins at or after the rewound position, because all of it is mixed again. It is wrong for a block that begins earlier. The frames of that block before `rendered_` are still going to the speaker and are not mixed again, yet its entry goes with the others. Once the output says what is heard, each slot is meant to show what the block being heard left it with, and for those frames no such entry is left.

Take two blocks of 480 frames, so the entries end at 480 and 960, and one voice playing from the start at two samples per frame. A rewind of 240 frames sets `rendered_` to 720 and the voice's position to 1440. At present the entry for 960 is dropped and the newest one left ends at 480. If the next block is again 480 frames, its entry ends at 1200 with position 2400, so a report of 600 frames heard probably picks that entry. With the new lines an entry ending at 720 with position 1440 sits between them, and it covers frame 600. If the voice had ended at frame 840, the present history would probably show it finished while frame 600 is heard. The kept entry takes the slot's own `finished`, which the rewind has cleared by then.

The last entry the loop drops is the earliest of them, so it is the one that can straddle the rewound position, and its data is still in place at `(oldest_ + kept_) % history_blocks`. I put it back with its end moved to `rendered_`. Leaving its figures as they were would still show the position at the old end of the block. Building a fresh entry from the slots would lose the block's meters and could name a voice that only started in a later block. So I keep the entry and correct only position and end state, and only where its token is still the slot's token. A voice stopped or replaced since then keeps the figures the block recorded, because the slot no longer knows anything about it.

A rewind that lands exactly on the end of a kept entry must not add an empty one, hence the comparison with that end. With no entry left I take 0 as the start, so rewinding everything leaves the history empty. If earlier entries have already been discarded, the restored one may cover no frames, but its positions still describe the voices at `rendered_`. This runs on the render side, so it must not allocate or wait, and it costs one pass over the slots.

A test should mix two blocks, rewind into the second, mix again, and check the shown position for heard frames on both sides of the rewound position. A second case should rewind to before a voice's end, and a third exactly to a block boundary.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace plenko_audio::engine {
+
+namespace {
+
+// Corrects what a block showed of a slot once a rewind has stepped back into that block. The
+// meters stay those of the block; a voice that has left the slot since keeps its figures.
+void step_back(Shown& shown, const Slot& slot) {
+  if (shown.token != slot.token) return;
+  shown.position = slot.position;
+  shown.finished = slot.finished;
+}
+
+}  // namespace
 
 VoiceStore::VoiceStore(std::vector<float>&& head, std::size_t ring_samples,
                        std::size_t low_water_samples, Waker* waker)
@@ -132,7 +144,22 @@
     }
   }
   // Blocks past the rewound position are mixed again.
-  while (kept_ > 0 && block_end_[(oldest_ + kept_ - 1) % history_blocks] > rendered_) --kept_;
+  bool dropped = false;
+  while (kept_ > 0 && block_end_[(oldest_ + kept_ - 1) % history_blocks] > rendered_) {
+    --kept_;
+    dropped = true;
+  }
+  // The earliest block dropped may have begun before the rewound position: its first frames are
+  // still to be heard and are not mixed again, so it stays for them and ends where they do.
+  const std::uint64_t start =
+      kept_ > 0 ? block_end_[(oldest_ + kept_ - 1) % history_blocks] : 0;
+  if (dropped && rendered_ > start) {
+    const std::size_t at = (oldest_ + kept_) % history_blocks;
+    ++kept_;
+    block_end_[at] = rendered_;
+    Shown* shown = &history_[at * slot_count_];
+    for (std::size_t i = 0; i < slot_count_; ++i) step_back(shown[i], slots_[i]);
+  }
   return samples / 2;
 }
 
